The window fit tests can accept windows that do not fit, and one of them can hang the run. The tab check tests only each tab's right edge, and does so in the tab bar's own coordinates, so a shifted bar or a first tab pushed off the left side goes unnoticed. The browser check tries a single main window geometry, so a fixed position would satisfy it. The box title check waits without limit if no visible dialog becomes the active modal widget. Each of these faults should show up as an ordinary test failure, with today's checks kept at least as strict.

I start with the tab loop, because its second expectation mixes two coordinate systems. `bar->tabRect(i)` is relative to the `QTabBar`, while `tabs->width()` is the width of the `QTabWidget` around it. The two agree only while the bar sits at the left edge of the widget. The comparison also accepts `right()` equal to the width, although the last pixel column inside a widget is its width minus one.

Suppose `tabs` is 240 pixels wide, the three tabs take 210 pixels together, and the bar starts at x = 40. The size hint of 210 is within 240, and the last tab's `right()` is 209, so the present checks pass although that tab ends at x = 249 in the widget. Mapped with `bar->mapTo(tabs, ...)`, the right edge is 249, which is not less than 240, so the check fails as it should. With the bar at x = 0 the mapped edge is 209 and the check passes.

The left edge is not looked at today. If the bar gets less room than its size hint and scrolls by 30 pixels, the first tab starts at -30, and its right edge still satisfies the comparison. The size hint check does not rule this out, because it compares with the width of `tabs` and not with the room the bar was given. I therefore also expect the mapped left edge to be at least 0. Comparing with `bar->width()` would be an alternative, but it would say nothing about a bar that itself reaches outside the column. The size hint check and the text width check stay as they are.

The browser test places the main window at 300, 200 with a size of 900 by 600 and compares the two frame centres. One geometry cannot tell a window that is centred over its owner from one that always opens at the same spot. Leaving frame margins aside, `QRect::center()` gives 749, 499 here, and code that always centred the browser on that point would pass.

A second geometry of 220, 160 with a size of 960 by 640 has its centre at 699, 479. The fixed spot is then 50 pixels off horizontally and 20 vertically, a Manhattan length of 70 against the allowed 2. I change the size as well as the position on purpose. The centre lies 449, 299 from the corner in the first case and 479, 319 in the second, so a constant offset from the main window's corner fails too. The second rectangle ends no further right or down than the first, so it should ask no more of the screen. The larger size also avoids any question about a minimum width.

Both geometries have to be tried on a first opening, because the existing comment notes that no place is stored yet. Closing the browser probably stores its geometry, so opening it twice in one test would check something else. A separate `TEST_F` gets a fresh fixture with its own `ProgramFolder`, which settles that. The steps are identical for both, so I put them into a fixture member that takes the `QRect`. It also asserts that the `ToolButton4` action exists before triggering it, so a renamed action is reported as a failure. The tolerance and the offset in the failure message stay the same.

In the title test, `prompts.Inform` blocks until its box closes, and only the watcher closes it. The callback returns on every tick as long as the active modal widget is not a visible `QDialog`. If the box were ever a different kind of widget, or not modal, nothing would end the call and the later assertions would not be reached. With the ordinary dialog of today this does not happen, but a test for the box should report such a change itself.

I give the watcher a limit of 10000 milliseconds. Past it, the callback records a failure and calls `QApplication::closeAllWindows()`, which also reaches a box that is not modal, whereas closing only `activeModalWidget()` would not. The clock restarts at that point, so a box that refuses to close gets another attempt after the same interval and not a failure every 20 milliseconds. This cannot help if the event loop itself stops delivering timer events. `kPageTimeoutMs` is meant for starting the web engine and is longer than a small box needs.

The callback also overwrites `width` and `titleWidth` for every box it sees, so with two boxes only the last one is judged. I count the boxes and assert that there is exactly one, which matches what `Inform` promises. A normal run still rejects the box on the first tick that finds it visible, and the title must still leave 100 pixels for the icon and buttons. These are tests, so what they pin down is the point of the work: tabs inside the column on both sides, centring for two geometries, and one box that is measured and closed.

@@ -7,12 +7,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
 namespace lanshan::gui::testing {
 namespace {
+
+// A message box opens at once; past this it is not the dialog the test expects.
+constexpr int kBoxTimeoutMs = 10000;
 
 class WindowFitTest : public ::testing::Test {
 protected:
@@ -29,6 +34,19 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Tfrmbrowser::Existing() == nullptr; }, kPageTimeoutMs));
   }
 
+  // Puts the main window at `place`, opens the browser window for the first
+  // time and expects the centres of the two frames to agree.
+  void ExpectBrowserOverTheMiddleOf(const QRect& place) {
+    window_->setGeometry(place);
+    auto* open = window_->findChild<QAction*>(QStringLiteral("ToolButton4"));
+    ASSERT_NE(open, nullptr);
+    open->trigger(); // no stored place yet
+    Tfrmbrowser* browser = Tfrmbrowser::Existing();
+    ASSERT_NE(browser, nullptr);
+    const QPoint offset = browser->frameGeometry().center() - window_->frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+  }
+
   ProgramFolder folder_;
   ScriptedPrompts prompts_;
   std::unique_ptr<TfrmMain> window_;
@@ -42,28 +60,40 @@
   EXPECT_LE(bar->sizeHint().width(), tabs->width()); // no tab scrolled away
   for (int i = 0; i < bar->count(); ++i) {
     SCOPED_TRACE(bar->tabText(i).toStdString());
-    EXPECT_GT(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
-    EXPECT_LE(bar->tabRect(i).right(), tabs->width());
+    const QRect tab = bar->tabRect(i); // in the bar's coordinates
+    EXPECT_GT(tab.width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i)));
+    EXPECT_GE(bar->mapTo(tabs, tab.topLeft()).x(), 0);
+    EXPECT_LT(bar->mapTo(tabs, tab.topRight()).x(), tabs->width());
   }
 }
 
 TEST_F(WindowFitTest, TheBuiltInBrowserOpensOverTheMiddleOfTheMainWindow) {
-  window_->setGeometry(300, 200, 900, 600);
-  window_->findChild<QAction*>(QStringLiteral("ToolButton4"))->trigger(); // no stored place yet
-  Tfrmbrowser* browser = Tfrmbrowser::Existing();
-  ASSERT_NE(browser, nullptr);
-  const QPoint offset = browser->frameGeometry().center() - window_->frameGeometry().center();
-  EXPECT_LE(offset.manhattanLength(), 2) << offset.x() << "," << offset.y();
+  ExpectBrowserOverTheMiddleOf(QRect(300, 200, 900, 600));
+}
+
+// Neither a fixed place nor a fixed distance from the corner fits both windows.
+TEST_F(WindowFitTest, TheBuiltInBrowserOpensOverTheMiddleOfALargerMainWindowElsewhere) {
+  ExpectBrowserOverTheMiddleOf(QRect(220, 160, 960, 640));
 }
 
 TEST(BoxTitleTest, AShortBoxKeepsItsWholeTitle) {
   MessageBoxPrompts prompts;
   int width = 0;
   int titleWidth = 0;
+  int boxes = 0;
+  QElapsedTimer waited;
+  waited.start();
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
+    if (!box || !box->isVisible()) {
+      if (waited.elapsed() < kBoxTimeoutMs) return;
+      ADD_FAILURE() << "no modal dialog to measure";
+      waited.restart();
+      QApplication::closeAllWindows(); // Inform returns only once its box is closed
+      return;
+    }
+    ++boxes;
     width = box->width();
     titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
     box->reject();
@@ -71,6 +101,7 @@
   watcher.start(20);
   prompts.Inform(QStringLiteral("好")); // the title is the program's name
   watcher.stop();
+  ASSERT_EQ(boxes, 1);
   ASSERT_GT(titleWidth, 0);
   // The title bar also holds the icon and the window buttons.
   EXPECT_GE(width, titleWidth + 100);
